Each entry in the window choices table states its kind by hand next to an untyped pointer to the variable it sets. If the stated kind does not fit the variable's type, the table still compiles, and the choice is then read and written through the wrong type. A table entry should not be able to disagree with its variable, and pointing one at a variable of an unsupported type should fail to build. The names, order, kinds, defaults and variables of the present choices must stay exactly as they are, because the rest of the program relies on them.

The table in WindowChoices() is a list of aggregates: a name, a ChoiceKind, a default and the address of a global. That address loses its type when it goes into the entry, so the compiler cannot compare it with the kind written two fields earlier. The header comment admits this: both accessors cast the untyped pointer by the entry's kind, "so the kind must match the type of the variable pointed at". Only the person typing the line enforces that rule. The 17 present entries all follow it, so I am not correcting a wrong value. I am closing the way for a wrong one to get in.

The slip is easy to make and hard to notice. FloatingToolWindow declares width and height as uint32_t, xoffset and yoffset as int32_t, and corner as uint8_t, and the table points at all of these. Suppose someone writes {u"Detail anchor", ChoiceKind::Int32, 1, &detailToolWin.corner}. It compiles today, and storing 1 then writes four bytes at the address of a one-byte member. Since corner is the last member, the extra three bytes probably land in padding, so the mistake may even seem to work. The same error on one of the bool globals could overwrite whatever is stored beside it.

The information needed to choose the kind is already in the entry, in the static type of the address expression before it decays to an untyped pointer. So I let the type decide. Four small KindOf overloads map bool, int32_t, uint32_t and uint8_t pointers to YesNo, Int32, UInt32 and Byte. A template, ChoiceOf, takes the name, the default and a typed pointer, and builds the WindowChoice from them. The table then lists what a maintainer actually decides, which is the name, the default and the variable. The kind has no place in it to be mistyped.

I considered keeping the kind column and checking it against the pointer, with an assertion at run time or a kind passed as a template argument. Either would catch a mismatch, but the same fact would still be written twice, and the run-time check would only report it once the table is built. Replacing the untyped pointer in WindowChoice with a typed alternative would go further. However, that struct is shared with other code that loads and stores the choices, so I leave its shape alone and keep the change to how entries are made.

For the present entries nothing changes in the result. &detailToolWin.width with default 132 is written today with ChoiceKind::UInt32, and under the new form the uint32_t pointer selects the same kind. &detailToolWin.xoffset with default -16 gives Int32, as now. The faulty anchor line above can no longer be expressed: ChoiceOf(u"Detail anchor", 1, &detailToolWin.corner) gives Byte whatever the author had in mind. The order of the entries stays too, which matters if anything walks the list by position.

Pointers to different arithmetic types do not convert to each other implicitly, so the overloads cannot pick a near match. A pointer to a double or to an enum finds no KindOf and stops the build, which is the outcome I want for a type the accessors have no cast for. The overloads must stand before the template, because argument-dependent lookup finds nothing for pointers to built-in types. The helpers go in an unnamed namespace, as only this table needs them. The header comment keeps its rule, since an entry built by hand elsewhere would still have to obey it, and it gains a sentence on where the table gets its kinds.

A test should pin the table as it stands: 17 entries in the present order, with their names, defaults and targets, of which nine are YesNo, two UInt32, four Int32 and two Byte. It should also store a value through SetWindowChoice for one entry of each kind and check the global itself, for example -5 in detailToolWin.xoffset and 2 in paletteToolWin.corner. The rejection of other types is a compile-time property, so an ordinary test cannot exercise it.

@@ -2,7 +2,8 @@
  * Ties each named window choice to the variable it sets, along with its kind and default. The
  * table points straight at globals, so a value stored through SetWindowChoice is in the variable
  * at once and WindowChoiceValue reads back its present state. Both functions cast the untyped
- * pointer by the entry's kind, so the kind must match the type of the variable pointed at.
+ * pointer by the entry's kind, so the kind must match the type of the variable pointed at. The
+ * table does not state the kinds itself: ChoiceOf takes each from the type of the variable.
  */
 #include "ui/WindowChoices.h"
 
@@ -13,25 +14,40 @@
 
 bool ViewPalette = true, ViewFullDetail = true, TranslucentWindows = true;
 
+namespace {
+
+// The kind that fits a variable. A type without an overload here has no kind and does not compile.
+constexpr ChoiceKind KindOf(bool*) { return ChoiceKind::YesNo; }
+constexpr ChoiceKind KindOf(int32_t*) { return ChoiceKind::Int32; }
+constexpr ChoiceKind KindOf(uint32_t*) { return ChoiceKind::UInt32; }
+constexpr ChoiceKind KindOf(uint8_t*) { return ChoiceKind::Byte; }
+
+template <typename T>
+WindowChoice ChoiceOf(const char16_t* name, int32_t defaultValue, T* target) {
+  return {name, KindOf(target), defaultValue, target};
+}
+
+}  // namespace
+
 const std::vector<WindowChoice>& WindowChoices() {
   static const std::vector<WindowChoice> choices = {
-      {u"Detail width", ChoiceKind::UInt32, 132, &detailToolWin.width},
-      {u"Detail height", ChoiceKind::UInt32, 194, &detailToolWin.height},
-      {u"Show bad timing", ChoiceKind::YesNo, 1, &DrawBeatCount},
-      {u"Show attachment", ChoiceKind::YesNo, 1, &DrawAttachment},
-      {u"Show voice numbers", ChoiceKind::YesNo, 1, &ShowChannels},
-      {u"Shade unhighlighted music", ChoiceKind::YesNo, 1, &ShadeUnhighlightedObjects},
-      {u"Translucent Windows", ChoiceKind::YesNo, 1, &TranslucentWindows},
-      {u"View toolbar", ChoiceKind::YesNo, 1, &ViewToolbar},
-      {u"View palette", ChoiceKind::YesNo, 1, &ViewPalette},
-      {u"View full detail", ChoiceKind::YesNo, 1, &ViewFullDetail},
-      {u"Detail x-offset", ChoiceKind::Int32, -16, &detailToolWin.xoffset},
-      {u"Detail y-offset", ChoiceKind::Int32, 0, &detailToolWin.yoffset},
-      {u"Palette x-offset", ChoiceKind::Int32, -16, &paletteToolWin.xoffset},
-      {u"Palette y-offset", ChoiceKind::Int32, -16, &paletteToolWin.yoffset},
-      {u"Detail anchor", ChoiceKind::Byte, 1, &detailToolWin.corner},
-      {u"Palette anchor", ChoiceKind::Byte, 3, &paletteToolWin.corner},
-      {u"Use Q4 Keypad", ChoiceKind::YesNo, 0, &UseQ4KeyPad},
+      ChoiceOf(u"Detail width", 132, &detailToolWin.width),
+      ChoiceOf(u"Detail height", 194, &detailToolWin.height),
+      ChoiceOf(u"Show bad timing", 1, &DrawBeatCount),
+      ChoiceOf(u"Show attachment", 1, &DrawAttachment),
+      ChoiceOf(u"Show voice numbers", 1, &ShowChannels),
+      ChoiceOf(u"Shade unhighlighted music", 1, &ShadeUnhighlightedObjects),
+      ChoiceOf(u"Translucent Windows", 1, &TranslucentWindows),
+      ChoiceOf(u"View toolbar", 1, &ViewToolbar),
+      ChoiceOf(u"View palette", 1, &ViewPalette),
+      ChoiceOf(u"View full detail", 1, &ViewFullDetail),
+      ChoiceOf(u"Detail x-offset", -16, &detailToolWin.xoffset),
+      ChoiceOf(u"Detail y-offset", 0, &detailToolWin.yoffset),
+      ChoiceOf(u"Palette x-offset", -16, &paletteToolWin.xoffset),
+      ChoiceOf(u"Palette y-offset", -16, &paletteToolWin.yoffset),
+      ChoiceOf(u"Detail anchor", 1, &detailToolWin.corner),
+      ChoiceOf(u"Palette anchor", 3, &paletteToolWin.corner),
+      ChoiceOf(u"Use Q4 Keypad", 0, &UseQ4KeyPad),
   };
   return choices;
 }
